The raw heightmap tests can pass while a caller gets a bad result. LoadRawHeightmap answers with an ErrorKind, but the tests drop it, so a wrong error on a good map or on a non-square byte count goes unnoticed. Pixels are read straight from the owned buffer, not through the surface and row pitch that callers use, and rejected sizes are not checked for stray entries beyond the first surface. The tests should check the answer, read pixels as a caller does, expect unused surfaces to stay empty, and cover a 3 x 3 map with distinct samples.

The weakness sits in the helpers that the heightmap tests share. Load calls LoadRawHeightmap and then compares only the size it passed in, so the returned ErrorKind is discarded. The calls with a null sample pointer discard it too. The header states that the loader answers "Out Of Memory" when the buffer for a grey image cannot be had, and null otherwise. That answer is half of the contract, and these calls ignore it.

A concrete input shows the effect. Take the byte count 6, which holds three samples and so gives no square map. If the loader left width and height at 0 but returned Errors::OutOfMemory, Load would throw that pointer away, and the checks on width, height, format, owned and surface 0 would all still pass. With the answer compared to nullptr inside Load, the same input fails at once, and the failure shows the error pointer's address.

The second gap is in Greys. It walks d.owned as width * height packed triples and never looks at surfaces[0]. Code that uses a TImageSurfaces goes by the surface table, where each entry carries a data pointer and a rowPitch. The buffer could therefore be right while the surface entry describes it wrongly, and Greys by itself would still return the expected values. The 2 x 2 stretch test does compare the pointer and the pitch of 6 separately, but that protects only the one map it loads.

I want Greys to take the caller's route: start at surfaces[0].data, step by rowPitch for each row and by three bytes for each pixel. The comparison of the three channels stays as it is, and so does the order of the returned greys. Reading through the surface alone would loosen one thing, because the present loop also implies that the rows are packed in owned. To keep that, Greys also expects the surface pointer to equal owned and the pitch to equal 3 * d.width. Those two expectations together say what the old indexing assumed.

Greys returns a vector, so it cannot use the ASSERT macros, which need a void function. If surface 0 has no data, it records a failure and returns the empty vector instead of dereferencing null. A wrong pitch is reported before the loop starts, and I do not add a bail-out for that case. The pitch expectation already names the cause, and a second guard would only clutter the helper.

The third gap is the rest of the surface table. The descriptor has 90 surface entries, and the non-square test looks only at entry 0. The header says that such a byte count leaves no surfaces, which is a statement about the whole table. A small helper that checks the entries from a given index upwards serves both situations: from 0 when there is no image, and from 1 for the 2 x 2 map, whose single mip level should fill only the first entry.

The three tests that expect no image each spell out their own subset of the same outcome. The non-square loop checks width, height, owned and surface 0. The zero-size case checks width, height and owned but no surface, and the 8 GiB case checks only width and owned. I prefer one shared helper that states the full outcome to lengthening three lists separately. The format check stays in the non-square loop, because the other two cases do not make that claim today and I have no need to widen it.

In that loop the byte count is currently streamed into the width check only, so a failure on any other line does not say which of the five sizes caused it. Once the checks move into a helper this would matter more. A SCOPED_TRACE with the byte count, placed before Load, covers the loader's answer as well as the checks that follow. I build the trace from testing::Message so that it does not rely on newer overloads of the macro.

Reading by row only proves something if the rows differ. A 3 x 3 map with nine distinct samples does that well, since a mistake in stride or row order moves a recognisable value. Three pixels of three bytes give a pitch of 9, which is not a multiple of four, so padding to four-byte rows would show up in the pitch expectation.

The sample values need some care, because the stretch is done in single precision and the largest sample does not always reach 255. I choose samples from 1000 to 1008, so the span is 8. Both 1/8 and 255/8 = 31.875 are exact in binary floating point, and so are the products with the offsets 0 to 8. Sample 1005 gives 5 * 31.875 = 159.375, which truncates to 159, and 1008 gives exactly 255. The expected greys therefore follow from truncation alone, whatever order the loader multiplies in.

In file order, the nine samples should give 159, 0, 63, then 255, 31, 191, then 95, 223, 127. The minimum of 1000 sits second and the maximum of 1008 sits fourth, so the test does not depend on the extremes standing at the ends. The non-zero minimum also means that the subtraction takes part in the result.

The huge size deserves a second look, since 1 << 33 bytes is the one case where an allocation error might seem plausible. The existing test already expects width 0 and no buffer there, so there is no grey image to allocate, and the header's "otherwise null" applies. The loader probably leaves before any allocation, and a null answer is what the test should pin down. I leave the test names, the existing inputs and the expected greys unchanged, so the result is strictly tighter than before.

@@ -10,19 +10,50 @@
 void Load(const std::vector<uint16_t>& samples, uint64_t bytes, TImageSurfaces* d)
 {
     uint64_t size = bytes;
-    LoadRawHeightmap(samples.data(), &size, d);
+    // Null is the answer both for a map and for a byte count that gives none.
+    EXPECT_EQ(LoadRawHeightmap(samples.data(), &size, d), nullptr);
     EXPECT_EQ(size, bytes);
 }
 
+// The greys in sample order, read the way a caller reads them: through surface 0 and its pitch.
+// The rows lie packed in the owned buffer.
 std::vector<uint8_t> Greys(const TImageSurfaces& d)
 {
     std::vector<uint8_t> greys;
-    for (int i = 0; i < d.width * d.height; ++i) {
-        EXPECT_EQ(d.owned[3 * i], d.owned[3 * i + 1]);
-        EXPECT_EQ(d.owned[3 * i], d.owned[3 * i + 2]);
-        greys.push_back(d.owned[3 * i]);
+    const TImageSurfaces::Surface& top = d.surfaces[0];
+    EXPECT_EQ(top.data, d.owned);
+    EXPECT_EQ(top.rowPitch, 3 * d.width);
+    if (top.data == nullptr) {
+        ADD_FAILURE() << "surface 0 has no pixels";
+        return greys;
+    }
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t* row = top.data + y * top.rowPitch;
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t* pixel = row + 3 * x;
+            EXPECT_EQ(pixel[0], pixel[1]);
+            EXPECT_EQ(pixel[0], pixel[2]);
+            greys.push_back(pixel[0]);
+        }
     }
     return greys;
+}
+
+// The surface table holds nothing from index first on.
+void ExpectNoSurfacesFrom(const TImageSurfaces& d, int first)
+{
+    for (int i = first; i < TImageSurfaces::kSurfaceCount; ++i) {
+        EXPECT_EQ(d.surfaces[i].data, nullptr) << "surface " << i;
+    }
+}
+
+// What a byte count that gives no map leaves: no size, no buffer and an empty surface table.
+void ExpectNoPixels(const TImageSurfaces& d)
+{
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+    EXPECT_EQ(d.owned, nullptr);
+    ExpectNoSurfacesFrom(d, 0);
 }
 
 } // namespace
@@ -40,9 +71,24 @@
     EXPECT_EQ(d.flags, 0);
     ASSERT_NE(d.owned, nullptr);
     EXPECT_EQ(d.surfaces[0].data, d.owned);
+    // One mip level fills one entry of the table.
+    ExpectNoSurfacesFrom(d, 1);
     // Row pitch is two pixels of three bytes each.
     EXPECT_EQ(d.surfaces[0].rowPitch, 6);
     EXPECT_EQ(Greys(d), (std::vector<uint8_t>{0, 85, 170, 255}));
+}
+
+// Nine distinct samples, so that a wrong pitch or row order moves a value. The span is 8, and
+// 255 / 8 = 31.875 is exact in single precision: 1005 gives 159 from 159.375, 1008 gives 255.
+TEST(RawHeightmap, RowsKeepSampleOrder)
+{
+    TImageSurfaces d;
+    Load({1005, 1000, 1002, 1008, 1001, 1006, 1003, 1007, 1004}, 18, &d);
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 3);
+    ASSERT_NE(d.owned, nullptr);
+    EXPECT_EQ(d.surfaces[0].rowPitch, 9);
+    EXPECT_EQ(Greys(d), (std::vector<uint8_t>{159, 0, 63, 255, 31, 191, 95, 223, 127}));
 }
 
 // Each map's smallest sample becomes 0 and its largest about 255, with the rest scaled between and
@@ -74,12 +120,10 @@
     const std::vector<uint16_t> samples(16, 7);
     for (uint64_t bytes : {6u, 3u, 7u, 10u, 30u}) {
         TImageSurfaces d;
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
         Load(samples, bytes, &d);
-        EXPECT_EQ(d.width, 0) << bytes;
-        EXPECT_EQ(d.height, 0);
         EXPECT_EQ(d.format, fmt_unorm8_c3);
-        EXPECT_EQ(d.owned, nullptr);
-        EXPECT_EQ(d.surfaces[0].data, nullptr);
+        ExpectNoPixels(d);
     }
 }
 
@@ -100,10 +144,8 @@
     TImageSurfaces empty;
     uint64_t zero = 0;
     // A null sample pointer is accepted when the size is zero.
-    LoadRawHeightmap(nullptr, &zero, &empty);
-    EXPECT_EQ(empty.width, 0);
-    EXPECT_EQ(empty.height, 0);
-    EXPECT_EQ(empty.owned, nullptr);
+    EXPECT_EQ(LoadRawHeightmap(nullptr, &zero, &empty), nullptr);
+    ExpectNoPixels(empty);
 }
 
 TEST(RawHeightmap, SizeBeyondTheSquareRootsRangeGivesNoPixels)
@@ -111,7 +153,6 @@
     // Half of 8 GiB does not fit 32 bits; the samples are never read.
     uint64_t size = uint64_t(1) << 33;
     TImageSurfaces d;
-    LoadRawHeightmap(nullptr, &size, &d);
-    EXPECT_EQ(d.width, 0);
-    EXPECT_EQ(d.owned, nullptr);
+    EXPECT_EQ(LoadRawHeightmap(nullptr, &size, &d), nullptr);
+    ExpectNoPixels(d);
 }
